The source rows on the library page spell several rules out more than once. Whether the remove item is enabled is decided both in the savingChanged handler and at the end of redraw, with a comment admitting the repetition. The path label's muted tone is written once for construction and again for a change of appearance, and the same zero margins are set on four layouts. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. The rows must look and behave as they do now, and the public interface stays as it is.

The clearest problem is the remove item. The constructor connects savingChanged to a lambda that calls remove_->setEnabled(!localSources_.saving()), and redraw ends with the same call. The comment there says that it repeats the handler's rule, so that a row created in the middle of a save starts with removal disabled. The second copy therefore exists for one moment only, the first state of a new row, yet it runs on every redraw. If someone later adds a condition to the handler and forgets redraw, the next language change quietly undoes that condition.

The path label has the same shape on a smaller scale. The constructor calls setTone(*path_, Tone::muted) and then connects appearanceChanged to a lambda with the identical call. Someone who changes the tone in the first line sees the right colour at start and the old one after a switch between light and dark. The end of the constructor follows the pattern a third time: it connects appearanceChanged to redraw and then calls redraw directly. In all three cases something is applied now and applied again whenever a signal arrives.

That points to one small helper, applyNowAndOn, which takes the sender, the signal, a context object and a callable. It runs the callable and then connects it. The rule is written once, as the callable, and the initial state cannot drift from the later ones because both come from the same code. The helper is a function template in an unnamed namespace, so the class declaration needs nothing new. It calls QObject::connect explicitly, since it is a free function and not a member of a QObject.

I consider two other ways to remove the duplicate rule for removal. Connecting savingChanged to redraw would leave one copy, but each start and end of a save would then rewrite the texts, the tooltips and possibly the issue symbol, and would read the agent's status at a moment when the row does not read it today. A private member function shared by the handler and redraw would also work, but it needs a declaration in the class, and it would still leave redraw setting a state that the signal already maintains. The helper avoids both drawbacks.

With the helper in place, redraw no longer touches the enabled state. This is safe as long as savingChanged is emitted whenever saving() changes. The present handler already relies on that, because between two redraws nothing else updates the item. The store declares savingChanged as a signal of its own, and the comment on its general changed signal says that saving is not covered there, so I take this to be its contract. It is still worth checking that each place that assigns the flag emits the signal.

Take a row that is constructed while saving() is true. Under the present lines the handler is connected, nothing sets the item until redraw runs, and redraw then calls setEnabled(false). Under the new lines applyNowAndOn calls setEnabled(false) at once and connects the same lambda. When the save ends and savingChanged arrives with saving() false, both versions call setEnabled(true). If a LanguageChange event reaches the row during the save, the present redraw sets false again, while the new redraw leaves the item as it is, which is also false.

For the path label, take an application that starts light and turns dark. At construction setTone runs with Tone::muted in both versions, and when appearanceChanged is emitted it runs again with Tone::muted. The difference is that the new lines name the tone once. The label is the connection's context object in both versions, so the connection ends when the label is destroyed and the captured pointer is not used after that.

I also move the construction of that label into its own function, elidedPathLabel. The title beside it already comes from toneLabel in a single line, but toneLabel makes a plain QLabel and so cannot supply a MiddleElidedLabel. With its own builder the path label becomes one line in the constructor too, and the font, the tone and the Ignored size policy stay together with the comment that explains the policy. The font size of 12, the weight and the policies are carried over unchanged.

The margins are a simpler repetition. The row layout, the layout that centres the icon, the issue line and the outer column are each created and then given setContentsMargins(0, 0, 0, 0). These widgets are nested, so a forgotten zero would bring the style's default margins back and push the contents away from the shared left edge. A template, marginlessLayout, creates the layout on its host and clears the margins. Spacing stays at the call sites, because only some of them set it, and folding it in would either give a spacing to layouts that have none today or require an extra parameter.

Order matters a little in the constructor. The last applyNowAndOn runs redraw before it connects, whereas the present code connects first and then calls redraw. Nothing in redraw should change the application palette, so no appearanceChanged can be expected in between, and the row ends up in the same state. The redraw call still comes last, after the menu and the label have been created, which it needs because it writes to both. The lambda is created inside the constructor, so it may call the private redraw although the helper itself could not.

The descriptive comment above the first constructor says that redraw writes every text, symbol and enabled state. That stops being true, so it has to say that redraw writes the texts and symbols, and that the remove item follows the store's saving state from construction on. The remark about a row created during a save moves to the constructor, where the first run now takes care of that case.

Existing tests should pass without changes, since the accessors and the constructor signatures are untouched. A useful test would call setSaving(true) on the store, construct a LibraryLocalSourceRow and check that removeAction() is disabled, then send a LanguageChange event and check that it is still disabled, and finally call setSaving(false) and check that it is enabled. A second test could switch the application palette between light and dark and compare the path label's colour with toneColour(Tone::muted) each time. Together they pin both halves of the helper, the immediate run and the connection.

@@ -21,24 +21,56 @@
 
 namespace murnvale::app {
 
+namespace {
+
+// A layout on `host` without margins of its own, so nested rows and columns keep to one edge. The
+// spacing is left to the caller.
+template <class Layout>
+Layout* marginlessLayout(QWidget* host) {
+    auto* layout = new Layout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Runs `apply` at once and again at every `signal` of `sender`, for as long as `context` lives. The
+// first state and the later ones so come from the same code.
+template <class Sender, class Signal, class Apply>
+void applyNowAndOn(Sender& sender, Signal signal, QObject* context, Apply apply) {
+    apply();
+    QObject::connect(&sender, signal, context, apply);
+}
+
+// The label of a root's path: one muted line, cut in the middle when it does not fit.
+MiddleElidedLabel* elidedPathLabel() {
+    auto* label = new MiddleElidedLabel();
+    label->setFont(OrlivoTheme::font(12, QFont::Normal));
+    applyNowAndOn(OrlivoTheme::AppearanceWatcher::shared(), &OrlivoTheme::AppearanceWatcher::appearanceChanged, label,
+                  [label] { setTone(*label, Tone::muted); });
+    // Ignored drops the label's size hint as a minimum width, so a long path cannot force the row
+    // wider than the page.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+}  // namespace
+
 // Builds a source row from parts the caller supplies, and fills one such row for a local root. The
-// local row creates its widgets and menu once, and redraw then writes every text, symbol and
-// enabled state from the root record, the agent's status and the local sources store. A new root
+// local row creates its widgets and menu once, and redraw then writes every text and symbol from the
+// root record, the agent's status and the local sources store's platform. Whether the remove item is
+// enabled is no part of redraw: it follows the store's saving state from construction on. A new root
 // record, a language change and an appearance change all lead to redraw, but setRoot skips it when
 // the path, the source id and the reported issue match what is on screen. Menu actions hand their
 // work to the agent or to ResultActions; the row changes nothing itself.
 LibrarySourceRow::LibrarySourceRow(QWidget* icon, const std::vector<QWidget*>& summary,
                                    const std::vector<QWidget*>& actions, QWidget* parent)
     : QWidget(parent) {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = marginlessLayout<QHBoxLayout>(this);
     row->setSpacing(kSpacing);
     auto* box = new QWidget(this);
     // The fixed box makes the text start at the same x in each row, whatever the icon's own width:
     // 28 + 16 = 44 pixels from the row's left edge.
     box->setFixedSize(kIconSide, kIconSide);
-    auto* centred = new QHBoxLayout(box);
-    centred->setContentsMargins(0, 0, 0, 0);
+    auto* centred = marginlessLayout<QHBoxLayout>(box);
     icon->setParent(box);
     centred->addWidget(icon, 0, Qt::AlignCenter);
     row->addWidget(box, 0, Qt::AlignVCenter);
@@ -63,17 +95,9 @@
     : QWidget(parent), root_(std::move(root)), agent_(agent), actions_(actions), localSources_(localSources) {
     icon_ = new OrlivoSymbolView("folder", OrlivoTheme::Colour::forest, 22);
     title_ = toneLabel(nullptr, 13, QFont::Medium, Tone::ink);
-    path_ = new MiddleElidedLabel();
-    path_->setFont(OrlivoTheme::font(12, QFont::Normal));
-    setTone(*path_, Tone::muted);
-    connect(&OrlivoTheme::AppearanceWatcher::shared(), &OrlivoTheme::AppearanceWatcher::appearanceChanged, path_,
-            [this] { setTone(*path_, Tone::muted); });
-    // Ignored drops the label's size hint as a minimum width, so a long path cannot force the row
-    // wider than the page.
-    path_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    path_ = elidedPathLabel();
     issueRow_ = new QWidget();
-    auto* issueLine = new QHBoxLayout(issueRow_);
-    issueLine->setContentsMargins(0, 0, 0, 0);
+    auto* issueLine = marginlessLayout<QHBoxLayout>(issueRow_);
     issueLine->setSpacing(4);
     issueSymbol_ = new QLabel(issueRow_);
     issue_ = toneLabel(issueRow_, 11, QFont::Normal, Tone::orange, true);
@@ -91,8 +115,7 @@
     remove_->setObjectName("destructive");
     menuButton_->setMenu(menu_);
     auto* row = new LibrarySourceRow(icon_, {title_, path_, issueRow_}, {menuButton_}, this);
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto* outer = marginlessLayout<QVBoxLayout>(this);
     outer->addWidget(row);
 
     connect(reveal_, &QAction::triggered, this, [this] {
@@ -106,11 +129,11 @@
     // This only records which root is to be removed. The row stays until the page is given a
     // status without that root.
     connect(remove_, &QAction::triggered, this, [this] { actions_.setRootToRemove(root_); });
-    connect(&localSources_, &EnhancedLocalSourcesStore::savingChanged, this,
-            [this] { remove_->setEnabled(!localSources_.saving()); });
-    connect(&OrlivoTheme::AppearanceWatcher::shared(), &OrlivoTheme::AppearanceWatcher::appearanceChanged, this,
-            &LibraryLocalSourceRow::redraw);
-    redraw();
+    // The first run covers a row created in the middle of a save: it starts with removal disabled.
+    applyNowAndOn(localSources_, &EnhancedLocalSourcesStore::savingChanged, this,
+                  [this] { remove_->setEnabled(!localSources_.saving()); });
+    applyNowAndOn(OrlivoTheme::AppearanceWatcher::shared(), &OrlivoTheme::AppearanceWatcher::appearanceChanged, this,
+                  [this] { redraw(); });
 }
 
 // Gives nothing in three cases: the root has no enhanced source id, the status carries no issue
@@ -159,9 +182,6 @@
     reveal_->setText(qtext(L10n::string("在 Finder 中显示")));
     prioritize_->setText(qtext(L10n::string("优先索引")));
     remove_->setText(qtext(L10n::string("移出索引…")));
-    // Repeats the rule of the savingChanged handler, so a row created in the middle of a save
-    // starts with removal disabled.
-    remove_->setEnabled(!localSources_.saving());
 }
 
 }  // namespace murnvale::app
